The launch file tests try only one form of each awkward case. The line feed always stands in the middle of the data directory's own name, and the launch is refused only once. No typed command meets an old launch file in the data directory, and kv never starts with old launch files lying around. Please cover a line feed at the end of the name and in a directory above, a second refusal in the same session, a fresh start with nothing to delete, and old launch files that must neither survive a typed launch nor be run by kv.

The line feed test uses a single directory name, `data\nrm -rf x`. The line feed stands in the middle of the last path component, with text on both sides. The test chooses the entry once, dumps the refusal, presses space and dumps the menu. That proves the rule for one shape of path, but a check could handle this shape and still miss others.

Two other shapes seem worth pinning. In `data\n` the line feed is the last character, which is what gets lost when a name is trimmed or read back as a line. In `top\nrm -rf x/data` the data directory's own name is clean and the line feed sits in its parent. A check that looked only at the last component would accept this path. The comment in the existing test gives the reason for refusing: the data directory is the one to come back to. The way back probably uses the whole path, so the parent matters as much as the last component.

The script also ends just after the menu returns. `1{DUMP refused} {DUMP back}` shows that the message goes away, but not that the menu still refuses the next attempt. With `1{DUMP refused} {DUMP back}1{DUMP again} ` the same entry is chosen again from the restored menu, and row 2 of `again.txt` must hold the same message as row 2 of `refused.txt`. The trailing space dismisses the second message, so the script still runs out at the menu and the expected exit code stays 3.

Copying the body for each path would give three long tests that differ in one string. I prefer a helper, `expect_refused`, which takes the directory, sets it up and makes all the checks. The existing test keeps its name, its directory and its checks, and only calls the helper. Each new shape gets a test of its own rather than a turn in a loop, so a failure names the shape. `SCOPED_TRACE` adds the path, and the exit code check now prints `err.txt`. For the parent case I also check that no `KV_EXE.BAT` appears beside the data directory.

I stay with line feeds, although the message speaks of control characters in general. A tab or a carriage return is probably refused by the same check, but nothing in these tests establishes that. An expectation there would be a guess about the program, and it would still have to be checked first.

The drive table test has a gap of a different sort. Its fresh start always finds an old launch file in the data directory, so the case with nothing to delete is never run on its own with this drive table, only as part of the typed launch. If the program looked for a launch file elsewhere when the data directory had none, the `stale\n` file in `other` would be the one to go, and the present lines would notice only after the typed command. A start before the data directory gets its old file covers this: exit code 3, no `KV_EXE.BAT` in `dir`, and `stale\n` unchanged in `other`.

The typed command in that test then begins with no launch file in `dir`, because the start before it has just deleted the old one. The check only looks for `\necho hi\n` somewhere in the result. Suppose an old file held `echo ran >stale.txt` and the new launch ended up after it. The present check would accept that file, since the typed command is in it. With the old file put in place first and a check that its line is gone, the same result fails. A correct run passes both checks, because a fresh start deletes the old file and the typed launch is then written to an empty place. I read the file once into `written`, so both checks and their messages use the same text.

The kv test looks only at what did run: `marker.txt` in `other` holds `ran\n`. It says nothing about what must not run. I give both directories an old launch file whose one command creates `stale.txt`, so running it leaves evidence without disturbing `marker.txt`. Afterwards `stale.txt` must be absent from both directories, and the file in `other` must still hold its old text. That agrees with the drive table test, where launch files belong to the data directory and the other one is left alone.

I also check that `marker.txt` does not appear in `dir`. The comment there says the typed command runs on the drive shown, A:, which is `other`. A command that ran in both places would satisfy the present check. I leave out any expectation about `KV_EXE.BAT` in `dir` after kv ends, because whether the restarted menu removes it is not something these tests state.

The old launch text is needed in two tests, so it becomes the constant `kStale` next to the other fixture text. The existing `stale\n` strings stay as they are, since those files are only compared and never meant to show that they were run. No new header is needed: the helper uses the same file functions and gtest macros as the rest, plus `SCOPED_TRACE`, which gtest also provides.

@@ -19,6 +19,9 @@
 const char* const kOneEntry =
     "*** Switch ***\nCD_BACK  = ON\nRESUME   = OFF\n\n*** Page_1 ***\n(Main\n[1]Hello\n{greet\n/hello.sh\n";
 
+// An old launch file that must not run: stale.txt appears where it does.
+const char* const kStale = "echo ran >stale.txt\n";
+
 int run_in(const fs::path& dir, const std::string& keys) {
   return HeadlessRun(dir)
       .path("/usr/bin:/bin")
@@ -30,19 +33,40 @@
       .exit_code;
 }
 
+// Chooses the entry of a menu whose data directory is dir, twice: it is refused both times,
+// the menu is back in between, and no launch file is written.
+void expect_refused(const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  fs::create_directories(dir);
+  write_file(dir / "KV_DATA.DAT", kOneEntry);
+  EXPECT_EQ(run_in(dir, "1{DUMP refused} {DUMP back}1{DUMP again} "), 3) << read_file(dir / "err.txt");
+  EXPECT_FALSE(fs::exists(dir / "KV_EXE.BAT"));
+  for (const char* const name : {"refused.txt", "again.txt"}) {
+    const std::string refused = read_file(dir / name);
+    EXPECT_TRUE(has(text_row(refused, 2), "ディレクトリ名に制御文字があり起動できません")) << name << "\n" << refused;
+  }
+  const std::string back = read_file(dir / "back.txt");
+  EXPECT_FALSE(has(back, "制御文字")) << back;
+  EXPECT_TRUE(has(back, "Hello")) << back;
+}
+
 TEST(LaunchFiles, DataDirectoryWithALineFeedRefusesTheLaunchAndTheMenuStays) {
   // The menu stands in its data directory, so that directory is the one to come back to.
   const TempDir temp("korvex_lf_");
-  const fs::path dir = temp.path / "data\nrm -rf x";
-  fs::create_directories(dir);
-  write_file(dir / "KV_DATA.DAT", kOneEntry);
-  EXPECT_EQ(run_in(dir, "1{DUMP refused} {DUMP back}"), 3);
-  EXPECT_FALSE(fs::exists(dir / "KV_EXE.BAT"));
-  const std::string refused = read_file(dir / "refused.txt");
-  EXPECT_TRUE(has(text_row(refused, 2), "ディレクトリ名に制御文字があり起動できません")) << refused;
-  const std::string back = read_file(dir / "back.txt");
-  EXPECT_FALSE(has(back, "制御文字")) << back;
-  EXPECT_TRUE(has(back, "Hello")) << back;
+  expect_refused(temp.path / "data\nrm -rf x");
+}
+
+TEST(LaunchFiles, LineFeedAtTheEndOfTheDataDirectoryRefusesTheLaunch) {
+  const TempDir temp("korvex_lfend_");
+  expect_refused(temp.path / "data\n");
+}
+
+TEST(LaunchFiles, LineFeedInADirectoryAboveTheDataDirectoryRefusesTheLaunch) {
+  // The data directory's own name is clean; the way back to it is not.
+  const TempDir temp("korvex_lfabove_");
+  const fs::path above = temp.path / "top\nrm -rf x";
+  expect_refused(above / "data");
+  EXPECT_FALSE(fs::exists(above / "KV_EXE.BAT"));
 }
 
 TEST(LaunchFiles, DriveTableThatLeavesTheDataDirectoryOutStillGetsThemThere) {
@@ -55,15 +79,23 @@
   write_file(dir / "KV_DRIVE.DAT", "A: " + other.string() + "\n");
   write_file(other / "KV_EXE.BAT", "stale\n");
 
+  // A fresh start with no old launch file to delete makes none and leaves the other alone.
+  EXPECT_EQ(run_in(dir, ""), 3);
+  EXPECT_FALSE(fs::exists(dir / "KV_EXE.BAT"));
+  EXPECT_EQ(read_file(other / "KV_EXE.BAT"), "stale\n");
+
   // A fresh start deletes the old launch file where kv would run it, and only there.
   write_file(dir / "KV_EXE.BAT", "stale\n");
   EXPECT_EQ(run_in(dir, ""), 3);
   EXPECT_FALSE(fs::exists(dir / "KV_EXE.BAT"));
   EXPECT_EQ(read_file(other / "KV_EXE.BAT"), "stale\n");
 
-  // A typed command line is written there too.
+  // A typed command line is written there too, and nothing of an old launch file is kept.
+  write_file(dir / "KV_EXE.BAT", kStale);
   EXPECT_EQ(run_in(dir, "Gecho hi{ENTER}"), 0);
-  EXPECT_TRUE(has(read_file(dir / "KV_EXE.BAT"), "\necho hi\n")) << read_file(dir / "KV_EXE.BAT");
+  const std::string written = read_file(dir / "KV_EXE.BAT");
+  EXPECT_TRUE(has(written, "\necho hi\n")) << written;
+  EXPECT_FALSE(has(written, kStale)) << written;
   EXPECT_EQ(read_file(other / "KV_EXE.BAT"), "stale\n");
 }
 
@@ -75,6 +107,9 @@
   fs::create_directories(other);
   write_file(dir / "KV_DATA.DAT", kOneEntry);
   write_file(dir / "KV_DRIVE.DAT", "A: " + other.string() + "\n");
+  // Old launch files lie in both directories; neither may run.
+  write_file(dir / "KV_EXE.BAT", kStale);
+  write_file(other / "KV_EXE.BAT", kStale);
   // The typed command runs on the drive shown, A:; the menu then starts again and, with the
   // key script used up, ends with code 3, which ends kv.
   const HeadlessResult r = HeadlessRun(dir)
@@ -86,6 +121,10 @@
                                .run();
   EXPECT_EQ(r.exit_code, 3) << read_file(dir / "err.txt");
   EXPECT_EQ(read_file(other / "marker.txt"), "ran\n") << read_file(dir / "err.txt");
+  EXPECT_FALSE(fs::exists(dir / "marker.txt"));
+  EXPECT_FALSE(fs::exists(dir / "stale.txt"));
+  EXPECT_FALSE(fs::exists(other / "stale.txt"));
+  EXPECT_EQ(read_file(other / "KV_EXE.BAT"), kStale);
 }
 
 }  // namespace
